The decoder promises to read PNGs of every colour type and to keep the alpha of a transparent palette colour. The test helper that encodes PNGs can only produce RGBA files, so grey and palette pictures are not built and checked there. The PNG writer also promises to drop alpha, but its round-trip test uses only opaque texels. Please add cases for grey, grey with alpha, RGB and palette PNGs, including palettes with partly and fully transparent colours. Also add a case showing that written pictures read back opaque with their colours unchanged. The existing checks must stay.

The starting point is `encodeRgbaPng`, the helper that builds PNG files in memory. It sets `image.format` to `PNG_FORMAT_RGBA` unconditionally and passes a null colour map to both `png_image_write_to_memory` calls. Every file it makes is therefore truecolour with alpha, and a test that wants a grey or palette PNG has no way to ask for one.

That matters because the contract of `decodePicture` is wider than that. It promises every PNG colour type, alpha wherever the file has one, and opaque texels otherwise, and it names a transparent palette colour explicitly. These forms probably take different routes through the image library before they become 0xAARRGGBB texels. A regression in palette or grey handling could therefore leave `PngKeepsAlphaAndRowOrder` passing, because its input is a single RGBA column of two pixels.

The writer has a similar gap. `writePngRgb` is documented as writing an 8-bit RGB PNG with alpha dropped, yet the comment above `WritesWhatTheDecoderReadsBack` says that every texel there is opaque. With alpha at 0xFF, dropping alpha, blending against black and premultiplying all give the same colour. That test does pass an RGB file through the decoder, but the file comes from our own writer, so an error shared by both sides could cancel out.

I considered adding binary PNG files as fixtures, one for each colour type. I prefer to build them in the test, because the input samples and the expected texels then stand next to each other and a reader can check one against the other. The helper already talks to libpng's simplified API, and that API handles all of these forms through the `format` field, so no second encoder is needed.

The helper therefore becomes `encodePng`, which takes the format first and an optional `colours` vector last. The old name would be wrong once it writes grey files. `colours` defaults to empty, so the RGBA call only gains `PNG_FORMAT_RGBA` as its first argument and still describes the same picture. An alternative is a separate palette helper, but it would repeat the whole two-call sizing sequence for the sake of one pointer and one count.

For a colour-mapped format, libpng needs `colormap_entries`, which counts colours and not bytes. I derive it by dividing the size of `colours` by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which is 3 for the RGB map and 4 for the RGBA map. Nine bytes of RGB thus give three entries, and twelve bytes of RGBA also give three. For the direct formats the vector is empty and the count is 0, which libpng ignores there, just as it ignores the colour map pointer.

A concrete grey case shows the difference. The sample pair 0x40, 0x80 in `PNG_FORMAT_GA` means grey 0x40 at alpha 0x80, and it has to decode to 0x80404040. The present helper always treats its input as four bytes per pixel, so six grey-and-alpha pixels, which are twelve bytes, would make libpng read 24 bytes and run past the end of the vector. With the format as a parameter, libpng reads two bytes per pixel and the file has the intended colour type.

The palette cases use three colours in a picture of three by two pixels. For three entries libpng chooses two bits per pixel, so these cases also exercise unpacking of indices smaller than a byte. The indices 0, 1, 2, 2, 1, 0 with red, green and blue must give 0xFFFF0000, 0xFF00FF00, 0xFF0000FF in the first row and the reverse in the second. Because the rows are mirrored, a decoder that flips the row order fails, and the unequal sides catch a swapped width and height.

Transparency in palettes deserves two separate checks. A palette with alphas 255, 128 and 64 needs real alpha per texel, and the table compares those values in full. A palette with exactly one fully transparent colour is different, because an image library may represent it as a colour key instead of an alpha channel, and the conversion must then turn that key back into zero alpha. I give this case its own test, so that a failure points straight at it.

In that second test I check only the alpha of the transparent texel. Its red, green and blue have no visible effect, and the documented behaviour says nothing about whether they survive, so pinning them would tie the test to an accident of the library. The opaque neighbours are compared in full, as 0xFFFF0000 and 0xFF0000FF, which shows that the transparency does not spread to the other colours.

For the writer, I add a test with the texels 0x80102030 and 0x00405060. Dropping alpha means that they read back as 0xFF102030 and 0xFF405060. A writer that premultiplied would turn the second one black, and a writer that stored alpha would bring back 0x80 and 0x00 in the top byte, so both mistakes show. I keep this separate from the opaque round trip, whose comment and exact comparison remain true as they stand. The new test uses its own temporary file name and removes the file before the decoding assertions, as the existing test does.

The table test checks the width, the height and the complete texel vector for each case, and it prints the case name on failure, because a mismatch without a name would not tell which colour type is broken. A failed decode stops the test through `ASSERT_TRUE`, so stale texels from an earlier case cannot be compared by mistake. Nothing outside the tests has to change, because the new expectations follow from what `decodePicture` and `writePngRgb` already promise.

@@ -151,17 +151,23 @@
 // The first libpng call, with a null buffer, only reports the size needed; the second writes into
 // a buffer of that size, and the final resize keeps just the bytes written. Failures show as test
 // failures, not as an empty result.
-std::vector<uint8_t> encodeRgbaPng(int width, int height, const std::vector<uint8_t>& rgba) {
+//
+// The format is one of libpng's 8-bit PNG_FORMAT_ values and decides the colour type of the file.
+// For a colour-mapped format the samples are one index per pixel, and colours holds the palette.
+std::vector<uint8_t> encodePng(png_uint_32 format, int width, int height, const std::vector<uint8_t>& samples,
+                               const std::vector<uint8_t>& colours = {}) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    // Counted in colours, not bytes: nine bytes of an RGB palette are three entries.
+    image.colormap_entries = static_cast<png_uint_32>(colours.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, colours.data()));
     std::vector<uint8_t> bytes(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, colours.data()));
     bytes.resize(size);
     return bytes;
 }
@@ -170,7 +176,7 @@
 // 0xFFFF0000, and blue at 128 alpha is 0x800000FF.
 TEST(PictureDecoder, PngKeepsAlphaAndRowOrder) {
     // Two rows: opaque red over half-transparent blue.
-    const auto png = encodeRgbaPng(1, 2, {255, 0, 0, 255, 0, 0, 255, 128});
+    const auto png = encodePng(PNG_FORMAT_RGBA, 1, 2, {255, 0, 0, 255, 0, 0, 255, 128});
     assets::Picture picture;
     ASSERT_TRUE(assets::decodePicture(png, picture));
     ASSERT_EQ(picture.texels.size(), 2u);
@@ -178,6 +184,52 @@
     EXPECT_EQ(picture.texels[1], 0x800000FFu);
     // Half the bytes must be refused, not decoded as a partial picture.
     EXPECT_FALSE(assets::decodePicture(std::span(png.data(), png.size() / 2), picture)) << "truncated";
+}
+
+// The colour types besides RGBA. Where the file holds no alpha, the texels must be opaque.
+TEST(PictureDecoder, OtherPngColourTypesGiveThePicture) {
+    struct Case {
+        const char* name;
+        png_uint_32 format;
+        std::vector<uint8_t> samples;
+        std::vector<uint8_t> colours;  // the palette, for the colour-mapped formats
+        std::vector<uint32_t> texels;
+    };
+    // Every picture is three pixels wide and two high. Three palette colours take two bits a
+    // pixel, so the palette cases also cover indices packed into bytes.
+    const Case cases[] = {
+        {"grey", PNG_FORMAT_GRAY, {0x00, 0x20, 0x40, 0x80, 0xC0, 0xFF}, {},
+         {0xFF000000u, 0xFF202020u, 0xFF404040u, 0xFF808080u, 0xFFC0C0C0u, 0xFFFFFFFFu}},
+        {"grey with alpha", PNG_FORMAT_GA, {0x00, 0xFF, 0x40, 0x80, 0x80, 0x40, 0xC0, 0xFF, 0xFF, 0x80, 0x20, 0xFF}, {},
+         {0xFF000000u, 0x80404040u, 0x40808080u, 0xFFC0C0C0u, 0x80FFFFFFu, 0xFF202020u}},
+        {"RGB", PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {},
+         {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u}},
+        {"palette", PNG_FORMAT_RGB_COLORMAP, {0, 1, 2, 2, 1, 0}, {255, 0, 0, 0, 255, 0, 0, 0, 255},
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}},
+        {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 2, 1, 0},
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64},
+         {0xFFFF0000u, 0x8000FF00u, 0x400000FFu, 0x400000FFu, 0x8000FF00u, 0xFFFF0000u}},
+    };
+    for (const Case& c : cases) {
+        assets::Picture picture;
+        ASSERT_TRUE(assets::decodePicture(encodePng(c.format, 3, 2, c.samples, c.colours), picture)) << c.name;
+        EXPECT_EQ(picture.width, 3) << c.name;
+        EXPECT_EQ(picture.height, 2) << c.name;
+        EXPECT_EQ(picture.texels, c.texels) << c.name;
+    }
+}
+
+// A single fully transparent palette colour may reach the decoder as a colour key and not as
+// alpha; it must come out with zero alpha all the same. Its hidden colour is left unchecked.
+TEST(PictureDecoder, PngKeepsATransparentPaletteColour) {
+    const auto png =
+        encodePng(PNG_FORMAT_RGBA_COLORMAP, 3, 1, {0, 1, 2}, {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255});
+    assets::Picture picture;
+    ASSERT_TRUE(assets::decodePicture(png, picture));
+    ASSERT_EQ(picture.texels.size(), 3u);
+    EXPECT_EQ(picture.texels[0], 0xFFFF0000u);
+    EXPECT_EQ(picture.texels[1] >> 24, 0u) << "the transparent colour";
+    EXPECT_EQ(picture.texels[2], 0xFF0000FFu);
 }
 
 // Every texel is opaque, so the round trip compares the full 32-bit values, channel order
@@ -200,5 +252,22 @@
     EXPECT_EQ(back.texels, frame.texels);
 }
 
+// The file is RGB, so each texel reads back opaque, with its colour neither blended nor scaled by
+// the alpha it had.
+TEST(PngWriter, DropsAlphaAndKeepsTheColour) {
+    assets::Picture frame;
+    frame.width = 2;
+    frame.height = 1;
+    frame.texels = {0x80102030u, 0x00405060u};
+    const auto path = test_support::tempPath("png-writer-alpha-test.png");
+    ASSERT_TRUE(assets::writePngRgb(path.string(), frame));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readWholeFile(path.string(), bytes));
+    std::filesystem::remove(path);
+    assets::Picture back;
+    ASSERT_TRUE(assets::decodePicture(bytes, back));
+    EXPECT_EQ(back.texels, (std::vector<uint32_t>{0xFF102030u, 0xFF405060u}));
+}
+
 }  // namespace
 }  // namespace glassfalls::platform::gfx
